The settings loader recognises UTF-8 with a byte-order mark and takes any other file as Windows-1252. If a user saves the settings file from an editor as UTF-16, the fields fill with stray characters and the station's values are lost. Please read UTF-16 settings files that start with a byte-order mark, in either byte order. Saved files stay Windows-1252 or marked UTF-8. A first value whose Windows-1252 bytes look like a byte-order mark must also survive save and load, which today fails for the UTF-8 one; such a file should be saved as UTF-8.

The encoding decision in load is a single conditional. If the bytes start with EF BB BF, the rest goes through FromUtf8Exactly, and otherwise everything goes through FromAnsi. Windows-1252 gives every byte a character, so FromAnsi cannot fail, and a file in any other encoding is accepted silently and turned into wrong text.

UTF-16 with a byte-order mark is the realistic other encoding. The program's language and message files are kept that way, so a user who edits those has an editor that writes it, and saving the settings with the same choice is an easy slip. The settings text is also meant to survive outside handling, because load already accepts bare LF line ends.

Take a little-endian file that holds QO1KK and COM3 on two lines. Its bytes begin FF FE 51 00 4F 00, and each line end is 0D 00 0A 00. At present FromAnsi yields a text that starts with "ÿþQ", with a NUL after each letter. The replacement of CR LF finds no match, because a NUL stands between the two characters. The split at LF still happens, so the first line is "ÿþQ…" with NULs and a trailing CR, and the second starts with a NUL. The callsign is therefore garbage, and the numeric lines probably fall back to zero or to their presets. Startup also saves the settings, so the damage can replace the user's file.

With the new code the same bytes are recognised by their mark and decoded by FromUtf16LeBytes, which drops one leading mark. The text is then "QO1KK", CR LF, "COM3", CR LF, and the existing line handling applies without any change. A file that consists of the mark alone decodes to an empty text and takes the same path as an empty file, whereas today it gives a callsign of "ÿþ".

Big-endian files start with FE FF, and some editors offer that order next to the other one. I swap the two bytes of each pair and hand the result to the same FromUtf16LeBytes. The mark is swapped too, so it becomes FF FE and is dropped in the usual way. For example, FE FF 00 51 becomes FF FE 51 00 and reads as "Q". An odd last byte stays where it is, and FromUtf16LeBytes ignores it.

UTF-16 brings in one thing that needs care, namely surrogates without a partner. QString can hold such a code unit, but toUtf8 writes it as "?". Suppose an operator name contains a lone D800. It does not fit Windows-1252, so the first save is UTF-8 with "?" in the name. The next load reads a plain "?", everything fits Windows-1252, and the second save has different bytes. The fuzz target requires that a saved file, once loaded and saved again, gives identical bytes, so this would break a property the program relies on.

I therefore replace a lone surrogate with U+FFFD while decoding. That character has a proper UTF-8 form and no Windows-1252 byte, so the file stays UTF-8 on every later save. A valid pair is left alone, so characters beyond the basic plane come through intact. The replacement belongs in the decoding step and not in toBytes, because then the record in memory already holds what the file will hold.

Recognising more marks has a consequence on the saving side. toBytes chooses Windows-1252 whenever every value passes FitsAnsi, and "ÿþ" does pass. A first value of "ÿþX" would be saved as FF FE 58, and the new load would then take the whole file for UTF-16. The reader cannot tell the two apart, so the writer must not produce such a file.

The same trap already exists for UTF-8. If the first value is "ï»¿QO1KK", every character has a Windows-1252 byte, and the present toBytes writes EF BB BF followed by QO1KK without intending a mark. The present load removes those three bytes and returns "QO1KK", so three characters disappear. One check covers both situations: after the loop, toBytes encodes the first line as Windows-1252 and asks the same function that load uses which encoding those bytes would be taken for. If the answer is not Windows-1252, the file goes out as UTF-8 behind its mark, and the value reads back whole.

Checking the first line alone is enough, since a mark counts only at the very start of the file. A first value shorter than a mark cannot complete one with the next line either, because CR follows it and no mark contains that byte. A callsign of "ÿ" gives FF 0D and is still saved as Windows-1252. Because both directions share one function, a mark added later cannot be known to the reader and forgotten by the writer.

I considered writing UTF-16 back when the file came in as UTF-16. That would need the encoding carried in the record or through the save functions, and it would add a third stored form for no benefit, since UTF-8 already holds every character. The two written forms stay as they are, and a UTF-16 file turns into one of them at the next save.

I also considered guessing the encoding of files without a mark, such as UTF-8 saved without one. Such bytes are also valid Windows-1252, so a guess could change how an existing file reads. I keep to explicit marks, and an unmarked file is read exactly as before. The only existing files that now read differently are Windows-1252 files whose first value begins with "ÿþ" or "þÿ". The first value is the callsign, so I accept that.

The tests should load the same short settings text as Windows-1252, as little-endian UTF-16 and as big-endian UTF-16, and expect equal records. One case should carry a character outside Windows-1252 and a surrogate pair, and another a lone surrogate whose file is byte-identical after a second load and save. For saving, records whose callsign starts with "ï»¿", "ÿþ" and "þÿ" should produce bytes that begin with EF BB BF and load back to the same callsign. An ordinary callsign with otherwise fitting values should still give a file without a mark.

The comments need attention as well. The one in load says that every file without the UTF-8 mark is Windows-1252, and the one above toBytes names a character outside Windows-1252 as the reason for switching to UTF-8. Both statements become incomplete, so I correct them together with the code. The byte swap uses std::swap, so I include utility explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,9 @@
  * encodes them. Position is the only link between a value and its field, so the switch in
  * readLines and the list in writeLines must change together. The closing functions derive the
  * window position, the dial and the sound device text from a loaded record.
+ *
+ * The file is written as Windows-1252 or as UTF-8 behind a byte-order mark. load also reads UTF-16
+ * behind a mark, since an editor may have saved the file that way; UTF-16 is never written.
  */
 #include "settingsfile.h"
 
@@ -22,6 +25,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace settingsfile {
 
@@ -164,6 +168,76 @@
     if (plain.isEmpty() || !secrets)
         return {};
     return secrets->protect(plain);
+}
+
+// The encodings that load can read. Only Ansi and Utf8 are ever written.
+enum class Encoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+const QByteArray &utf8Mark()
+{
+    static const QByteArray mark("\xEF\xBB\xBF");
+    return mark;
+}
+
+// Judges by the byte-order mark alone: bytes without one count as Windows-1252, whatever they
+// hold. load and toBytes both ask here, so that toBytes never writes Windows-1252 bytes that load
+// would take for something else.
+Encoding encodingOf(const QByteArray &bytes)
+{
+    static const QByteArray kUtf16LeMark("\xFF\xFE");
+    static const QByteArray kUtf16BeMark("\xFE\xFF");
+    if (bytes.startsWith(utf8Mark()))
+        return Encoding::Utf8;
+    if (bytes.startsWith(kUtf16LeMark))
+        return Encoding::Utf16Le;
+    if (bytes.startsWith(kUtf16BeMark))
+        return Encoding::Utf16Be;
+    return Encoding::Ansi;
+}
+
+// Turns big-endian UTF-16 into little-endian, the mark included: FE FF 00 51 becomes FF FE 51 00.
+// An odd last byte stays where it is.
+QByteArray swapBytePairs(QByteArray bytes)
+{
+    char *p = bytes.data();
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(p[i], p[i + 1]);
+    return bytes;
+}
+
+// UTF-16 input can hold half of a surrogate pair, which has no UTF-8 form: it would be saved as
+// "?", and the save after the next load could then choose another encoding. U+FFFD takes its place
+// here, so that the record holds what the file will hold. Whole pairs are kept.
+QString replaceLoneSurrogates(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // the second half belongs to this one
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The whole file as text, without the file's own mark. A further U+FEFF behind the mark belongs to
+// the first value and is kept.
+QString decodeFile(const QByteArray &bytes)
+{
+    switch (encodingOf(bytes)) {
+    case Encoding::Utf8:
+        return FromUtf8Exactly(bytes.mid(utf8Mark().size()));
+    // FromUtf16LeBytes drops the mark itself, so it is handed over with the text.
+    case Encoding::Utf16Le:
+        return replaceLoneSurrogates(FromUtf16LeBytes(bytes));
+    case Encoding::Utf16Be:
+        return replaceLoneSurrogates(FromUtf16LeBytes(swapBytePairs(bytes)));
+    case Encoding::Ansi:
+        break;
+    }
+    return FromAnsi(bytes);
 }
 
 } // namespace
@@ -325,12 +399,10 @@
     r.GuiScale = 1.0f;
     r.ShowHelpMessages = true;
     r.CQTextEffect = -1;
-    // A file that holds a value outside Windows-1252 was written as UTF-8
-    // with a byte-order mark; every other file is Windows-1252.
-    static const QByteArray kBom("\xEF\xBB\xBF");
-    // Only the file's own first three bytes are the mark: a value that
-    // begins with U+FEFF keeps it.
-    QString text = bytes.startsWith(kBom) ? FromUtf8Exactly(bytes.mid(3)) : FromAnsi(bytes);
+    // toBytes writes Windows-1252, or UTF-8 with a byte-order mark. UTF-16
+    // with a mark, in either byte order, comes from an editor; a file
+    // without any mark is Windows-1252.
+    QString text = decodeFile(bytes);
     QStringList lines;
     if (!text.isEmpty()) {
         // Files with bare LF line ends are read too. A CR that stands alone stays part of its
@@ -419,7 +491,8 @@
 }
 
 // Works in two passes because the encoding applies to the whole file: one value outside
-// Windows-1252 switches every line to UTF-8, so all lines are checked before any byte is produced.
+// Windows-1252, or a first value that begins like a byte-order mark, switches every line to UTF-8,
+// so the lines are checked before any byte of the file is produced.
 QByteArray toBytes(const SettingsRecord &r, SecretStore *secrets)
 {
     QStringList lines = writeLines(r, secrets);
@@ -429,9 +502,15 @@
         l.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
         ansi = ansi && FitsAnsi(l);
     }
-    // Windows-1252 while every value fits; otherwise the whole file goes out
-    // as UTF-8 behind a byte-order mark, so no name comes back as "?".
-    QByteArray out = ansi ? QByteArray() : QByteArray("\xEF\xBB\xBF");
+    // In Windows-1252 a first value such as "ÿþX" has the bytes of a UTF-16
+    // mark at its start, and load would read the whole file as UTF-16. The
+    // later lines need no check, since a mark counts only at the start of the
+    // file, and the CR after a short first value completes no mark.
+    ansi = ansi && encodingOf(ToAnsi(lines.constFirst())) == Encoding::Ansi;
+    // Windows-1252 while every value fits and none is mistaken for a mark;
+    // otherwise the whole file goes out as UTF-8 behind a byte-order mark, so
+    // no name comes back as "?".
+    QByteArray out = ansi ? QByteArray() : utf8Mark();
     // The last line gets its line end as well; load removes the empty piece that this leaves after
     // splitting.
     for (const QString &l : lines) {
